The listing of a region's clips does not show which clips are linked to an overlapping mate, so a reader cannot tell which bases a pair shares. Show the mate's clip number and the shared stretch on those lines. Lines of clips without a mate, and single-clip listings, stay as they are.

printReadClips writes one line per clip by handing the index, sloc, soff, eoff and the read's own qualities to printReadClip. A ReadClip also carries mate, mateOffset and overlapLength, and none of them reaches the output. This matters because the qualities of the shared bases are probably adjusted before scoring, so someone who compares the listing with the likelihoods needs to know where the shared part lies. Today the only hint is two lines with the same read name, and that does not say whether the clips are linked.

printReadClip ends its line itself, so printReadClips cannot append anything after the call. Passing the mate as a further argument of printReadClip would change a signature that tn_region.cpp and a test already use, and the region code also calls it for single clips with adjusted qualities. I therefore move the body into a file-local printClipFields that stops before the line end. printReadClip becomes that helper plus the newline, so its output is the same as now. printReadClips calls the helper, adds the mate field when mate is set, and then ends the line.

The field reads R, the mate's index, a colon, mateOffset, a plus sign and overlapLength. Since mateOffset counts from soff and the printed bases also start at soff, the number points directly into the bases on the same line. Take clip 0 with sloc 100, six bases ACGTAC of quality 30, mateOffset 2, overlapLength 4 and clip 1 as its mate. Its line now ends with ACGTAC, a tab and ??????. With the new field, a tab and R1:2+4 follow, meaning that four bases from GTAC onwards are shared with clip 1. If mate is null, the line still ends after the qualities.

The index comes from subtracting clips.data() from the mate pointer. This relies on the rule stated for ReadClip that a mate lives in the same vector, so the listing must receive the vector in which the clips were linked, not a copy of it. A test should write a linked pair and an unlinked clip to a temporary file, and check the extra field on the first two lines and its absence on the third. It should also check that printReadClip on a linked clip prints no mate field. Any script that reads this listing by column has to accept one more trailing field.

@@ -60,8 +60,9 @@
     return r->readGroup && r->readGroup->sampleIndex == normalSampleIndex ? 'N' : 'T';
 }
 
-void printReadClip(FILE* out, int index, const Read* read, Locus sloc, int soff, int eoff, const uint8_t* quals,
-                   int normalSampleIndex) {
+// The fields of a clip's line without the line end, so that a listing can add a field of its own.
+static void printClipFields(FILE* out, int index, const Read* read, Locus sloc, int soff, int eoff,
+                            const uint8_t* quals, int normalSampleIndex) {
     std::fprintf(out, "R%d\t%c\t%s\t%u\t%d\t%d\t", index, sampleMark(read, normalSampleIndex), read->name, sloc + 1,
                  (int)read->mapq, (int)read->readFlags());
     const char* bases = const_cast<Read*>(read)->getBases();
@@ -70,14 +71,23 @@
         std::fputc('\t', out);
         for (int i = soff; i < eoff; ++i) std::fputc(quals[i] + 33, out);
     }
+}
+
+void printReadClip(FILE* out, int index, const Read* read, Locus sloc, int soff, int eoff, const uint8_t* quals,
+                   int normalSampleIndex) {
+    printClipFields(out, index, read, sloc, soff, eoff, quals, normalSampleIndex);
     std::fputc('\n', out);
 }
 
 void printReadClips(FILE* out, const std::vector<ReadClip>& clips, int normalSampleIndex) {
     for (size_t i = 0; i < clips.size(); ++i) {
         const ReadClip& c = clips[i];
-        printReadClip(out, (int)i, c.read, c.sloc, c.soff, c.eoff, const_cast<Read*>(c.read)->getQuals(),
-                      normalSampleIndex);
+        printClipFields(out, (int)i, c.read, c.sloc, c.soff, c.eoff, const_cast<Read*>(c.read)->getQuals(),
+                        normalSampleIndex);
+        // "R1:2+4": 4 bases are shared with clip 1, from offset 2 of the bases printed on this line.
+        // The mate lies in the same vector, so its distance from the first clip is its index.
+        if (c.mate) std::fprintf(out, "\tR%d:%d+%d", (int)(c.mate - clips.data()), c.mateOffset, c.overlapLength);
+        std::fputc('\n', out);
     }
 }
 
